In the main window, the number of sets can only be changed with the scroll bar beside the count. In the match search window, the draw and the kept set can likewise only be turned with their scroll bars. These bars are narrow targets, while the count, the draw and the set shown next to them ignore a click. A click on any of those three should move its bar on by one position, and from the last position back to the first. A greyed bar, or one with nothing to scroll, should stay where it is. The bars themselves must keep working as they do now.

Today these three scroll bars are wired through their change events alone. In the main window `VScroll1.onChange` leads to `VScroll1_Change`, and in the match search window the two bars lead to `Form5_VScroll1_Change` and `Form5_VScroll2_Change`. The only wiring next to the match window's bars for its pictures is the loop that gives `Image1` a double-click handler with an empty body. A user who clicks the count or a ball gets no response, although those are the things the user is looking at and the larger targets.

`Image` and `Label` both already have an `onClick` member, and `ScrollBar` exposes `min()`, `max()`, `value()`, `setValue()` and `enabled()`. `setValue` is documented to raise the change event whoever changes the value. A click therefore only has to move the bar. The existing change handler then does what it does for a drag, and there is no second route that could show a count different from the one the bar holds.

The alternative is a separate click handler for each window, taking the `Program` like the ones passed to `on`. Those handlers would have to be declared in other headers, and all three would contain the same small calculation. I prefer one local helper, `stepOn`, which takes the bar and returns the closure, in the same style as the `on` helpers above it. A second helper, `stepOnClicks`, gives that closure to a whole control array, because the match window shows its draw and its set as arrays of pictures and labels. The opening comment says that events reach their handlers here, so I add a sentence about these clicks, whose whole work is done in this file.

The step reads the bar at the moment of the click. Take a bar with minimum 1, maximum 5 and value 3: under the present lines a click on the count leaves the value at 3, and under the new lines it becomes 4. With the value at 5, the comparison with `max()` fails and the bar goes back to 1. Wrapping matters because a plain click has only one direction; without it, a user at the last position would have to return to the scroll bar.

Two situations must leave the bar alone. If the bar is disabled, a click on its neighbour must not change what the bar itself refuses to change. The main window probably greys its bar while a run is being revealed, and checking `enabled()` respects that without knowing why the bar is greyed. The other is a bar with no room to move, for example minimum 0 and maximum 0, as an empty history may give. There the closure returns before calling `setValue`, so no change event is raised.

Lifetime needs some thought, since the closure holds the bar by reference. Both the bar and the clicked control are members of the same form, so they go together when a window is closed and discarded. The closure does not need the `Program` at all. A fault raised in the change handler passes out through the click, and the window adapter runs each user action through `Program::dispatch`, so it is reported as any other fault is.

I leave the empty double-click handler on the match window's `Image1` as it is. How a quick pair of clicks arrives depends on the window adapter, and it still has to be checked whether the second one comes as a click or only as a double-click. In the latter case a fast pair moves the bar by one position instead of two, which is harmless. The number choice window stays out of this on purpose: its picture already has a double-click handler, and a single click that moved the number could change it just before that handler runs.

A test should click `Image4` and `Label7` and expect `VScroll1` to move by one, then set the bar to its maximum and expect the next click to bring it to its minimum. It should disable the bar and expect no movement. For the match window, it should click one element of each array and check that the pictures and labels of the draw move only `VScroll1`, and those of the set only `VScroll2`.

@@ -1,6 +1,8 @@
 // The composition root: every control event of every window reaches its
 // handler here. The window adapter runs each user action through
 // Program::dispatch, the one place that tells of a fault escaping it.
+// A click on what a scroll bar chooses has no handler of its own elsewhere:
+// it moves the bar on, and the bar's change event does the rest.
 #include "app/wiring.h"
 
 #include "app/first_start.h"
@@ -36,6 +38,24 @@
 template <class Which> std::function<void()> on(Program& p, void (*handler)(Program&, Which), Which which) {
     // The index or enum value is copied into the closure, so each item of a table keeps its own.
     return [&p, handler, which] { handler(p, which); };
+}
+
+// A click that moves a scroll bar on by one position, and from its last position back to the
+// first. The bar raises its change event itself, so the window follows as when the user scrolls.
+// The closure holds the bar by reference: give it only to controls of the bar's own form.
+std::function<void()> stepOn(ScrollBar& bar) {
+    return [&bar] {
+        // What the user cannot scroll now, a click does not move either.
+        if (!bar.enabled() || bar.min() >= bar.max())
+            return;
+        bar.setValue(bar.value() < bar.max() ? bar.value() + 1 : bar.min());
+    };
+}
+
+// The same click for every control of an array.
+template <class Controls> void stepOnClicks(Controls& controls, ScrollBar& bar) {
+    for (const auto& control : controls)
+        control->onClick = stepOn(bar);
 }
 
 void wireForm1(Program& p) {
@@ -77,6 +97,9 @@
     f.Command2.onClick = on(p, Command2_Click);
     f.Image6.onClick = on(p, Image6_Click);
     f.VScroll1.onChange = on(p, VScroll1_Change);
+    // The set count's picture and text are larger targets than the bar beside them.
+    f.Image4.onClick = stepOn(f.VScroll1);
+    f.Label7.onClick = stepOn(f.VScroll1);
 
     f.Timer1.onTick = on(p, Timer1_Timer);
     f.Timer2.onTick = on(p, Timer2_Timer);
@@ -110,6 +133,12 @@
 void wireForm5(Program& p, Form5& f) {
     f.VScroll1.onChange = on(p, Form5_VScroll1_Change);
     f.VScroll2.onChange = on(p, Form5_VScroll2_Change);
+    // A click on the draw turns to the next draw, a click on the kept set to the next set. The
+    // labels take the click too, so that it need not hit a ball exactly.
+    stepOnClicks(f.Image1, f.VScroll1);
+    stepOnClicks(f.Label1, f.VScroll1);
+    stepOnClicks(f.Image2, f.VScroll2);
+    stepOnClicks(f.Label4, f.VScroll2);
     // Double-clicks on this window's images are given handlers that do nothing.
     for (const auto& image : f.Image1)
         image->onDblClick = [] {};
